With "--menu", dictdemo can only open the rank menu on the row of "abcde", so screenshots of the menu on other ranked headwords need a source change. Let the caller name the headword on the command line, keep "abcde" as the default, and say which word was not found.

In its "--menu" mode the program looks up one fixed text, "abcde", in the result list, takes that row's rectangle and later uses it to open the rank menu. The word is a literal in the findItems call, so no argument can move the menu to another row. That is a real limit for a screenshot tool, because the menu probably looks different for a word of another rank, and the demo database has memory rows for "able" and "ax01" as well.

I read the headword from an optional fourth argument, after "--menu", and fall back to "abcde" when it is absent. A positional argument fits the way the program already takes its prefix, skin and mode, so an option parser would be out of proportion. I decode it with fromLocal8Bit, since a headword may contain letters outside ASCII. The header comment has to describe the new argument and name the words that have a rank to show.

A free choice of word brings two cases that the fixed one hardly raised. First, a row further down the list can lie outside the viewport; visualItemRect then gives a rectangle that a click cannot reach. I therefore call scrollToItem before taking the rectangle. Its default hint scrolls no further than needed to make the item visible, so a row that is already in full view stays where it is. Second, a mistyped word finds no row. The null check already returns 1 for that, but silently, so I add a warning with the word. The default word gets the same warning if its row is ever missing.

With "--menu able", the present lines ignore "able" and pick the row of "abcde"; the new ones pick the row of "able". With "--menu nosuch", the present lines again use "abcde", while the new ones print the warning and return 1. With "--menu" alone, the lookup is still for "abcde". A manual check should cover "ax01", which is probably low enough in the list to need scrolling, and should confirm that the search returns it at all.

@@ -2,6 +2,9 @@
 // popup in a skin and saves the pictures: OUT_PREFIX-results.png, -history.png.
 // With a third argument "--menu" it then opens the rank menu of a ranked row
 // and stays up, for a screenshot of the whole screen (scripts/screenshot).
+// A fourth argument names the headword of that row; without it the row is
+// "abcde". The words with a memory row here are "abcde", "able" and "ax01".
+// A word that the result list does not hold ends the program with exit code 1.
 
 #include "dictfixture.h"
 #include "dictsheet.h"
@@ -70,10 +73,16 @@
 
     view->historyWidget()->hide();
     QListWidget *results = view->form()->listWidget;
+    const QString word = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("abcde");
     // value(0) gives null on an empty result, which the check below relies on.
-    QListWidgetItem *ranked = results->findItems(QStringLiteral("abcde"), Qt::MatchExactly).value(0);
-    if (!ranked)
+    QListWidgetItem *ranked = results->findItems(word, Qt::MatchExactly).value(0);
+    if (!ranked) {
+        qWarning("dictdemo: no row for \"%s\" in the result list", qPrintable(word));
         return 1;
+    }
+    // A row further down the list may lie outside the viewport, where the click would miss it. The
+    // rectangle is taken after scrolling, since scrolling moves the row.
+    results->scrollToItem(ranked);
     const QRect rect = results->visualItemRect(ranked);
     // Eight pixels inside the row's right edge, in viewport coordinates.
     const QPoint rank(rect.right() - 8, rect.center().y());
